A cell's text that is wider than its column, or that runs past the edge of the grid, is painted only as far as it fits, and the user cannot read the rest. A long number cut this way can even pass for a shorter one. Resting the mouse on such a cell, header cells included, should show its full text in a tool tip, with any markup characters shown literally. The tip should go away if the text under it changes. Cells whose text fits should behave as today, including any tool tip set on the grid itself. The painted picture must stay the same.

In `paintEvent` each non-empty value is drawn under a clip of `cell.intersected(inner)`, and the comment there says that long text is cut at its own cell and not spilled into the next one. That is right for a table, but nothing tells the user that something is missing. The text simply stops at the clip, and a number whose last digits fall outside it looks like a complete, smaller number.

The grid is also read-only for the user, so there is no editor that could reveal the rest. The program can widen the columns, but the person in front of the screen cannot. A tool tip suits this gap, because it needs no room in the grid and appears only when the user rests the mouse on a cell.

I consider drawing an ellipsis instead, since it would at least mark the cut. It would still not let anybody read the text, and in a narrow column the mark would take the place of digits that are visible today. It would also change the picture, which I want to leave exactly as it is. So painting keeps its result, and the tip carries the missing information.

The natural home for this would be an override of `event`, but that needs a declaration in the class header, and the change does not need to reach that far. A small `QObject` that filters the grid's events does the same job. `CutTextTips` becomes a child of the grid, so it is destroyed with it, and it installs itself as an event filter in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

The test for "cut" has to agree with the painting, or tips would appear on whole texts and be absent on cut ones. Today the two-pixel inset and the alignment flags are literals inside the `drawText` call, and the inner area is computed at the top of `paintEvent`. I move these into `TextRect`, `kTextFlags` and `InnerRect`, and use them in both places. The values stay the same: an inset of 2 at the left and top, left and top alignment on a single line, and `kBorder` taken off each side of the control.

Take a cell that starts at x = 67 and is 64 pixels wide, so its last pixel column is 130. Its text starts at 69, which leaves 62 pixels. A text 90 pixels wide would end at 158, so the present code paints it up to 130 and drops the rest silently. With the filter, the measured line is not contained in the painted area, and the tip shows the full text. A text 24 pixels wide ends at 92, lies within the area and gets no tip from the filter.

The edge of the control matters as well. Suppose the control is 180 pixels wide and a cell runs from 132 to 195. With a border of 2 the inner area ends at 177, so a text that starts at 134 and is 50 pixels wide ends at 183. It would fit the column, yet its last six pixels are never painted. Because `CutTextAt` compares with the cell intersected with the inner area, this case gets a tip too.

`MouseToCell` gives the row and column, but I don't rely on it alone. It probably counts the grid line after a cell as part of that cell, since it works with the pitch of column plus line. A column of width 0 could then offer its hidden text from its line. The check `area.contains(point)` rules that out, because an empty area contains no point. Header cells go through the same path as data cells, so their long titles get tips as well.

The measurement uses the whole line box that `boundingRect` returns, height included. A row too low for the font therefore counts as cutting the text, which is what I want when the lower half of the digits is missing. In a very tight row, a tip may also appear when only the blank space below the digits falls outside. That is harmless, because the tip repeats what the cell says. A text made only of blanks is skipped, since a tip for it would be an empty box.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>5</b>` would lose its tags if I passed it on raw. `Qt::convertFromPlainText` escapes the markup characters and wraps the text in a paragraph. The user then sees the characters as the program wrote them, and a long sentence can wrap over several lines of the tip.

When there is nothing to show, `Show` returns false and the event goes on to the grid as it does now. A tool tip that the program sets on the grid therefore still appears over cells whose text fits, and the event can still reach the parent. Over a cut text the cell's own tip takes precedence. Passing the painted part of the cell to `showText` makes Qt drop the tip once the mouse leaves that part, so it cannot linger over a neighbouring cell.

A handler may rewrite the table while a tip is up, and the tip would then contradict the cell below it. I could hide it in `SetCells`, but new column widths, row heights or fonts matter just as much, and each of them would need its own call. They all lead to a repaint, so the filter looks at `QEvent::Paint` and repeats the lookup at the remembered point. If the result differs, it hides the tip. It first compares `QToolTip::text()` with its own text, so it leaves a different tip alone. The event itself is passed on, and the painting is not held up.

Existing callers should see no difference. The program's grids have cells of 64 by 24 pixels and are filled mostly with short numbers, which should fit. The filter consumes only those tool tip events that it answers, so mouse presses and keys reach the grid as before. It is still worth checking that the application object's own event filter takes no interest in the tip's window, though it probably only follows forms.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid and read `QToolTip::text()`. It should pin down a wide text in a data cell and in a header cell, a text cut only by the control's edge, and a short text that leaves the grid's own tool tip in charge. It should also cover a text with angle brackets, a point on a grid line, and a text replaced while its tip is up, after which the tip has to disappear. A rendering of the grid with a long text should match the present one pixel for pixel.

@@ -4,16 +4,22 @@
  * the current counts keep their text. Changes to the counts and fixed counts end in Clamp, which
  * pulls the current cell back among the scrollable cells. Program setters and the mouse and key
  * handlers all move the current cell through MoveCurrent. Program calls throw on a bad cell, while
- * user moves ignore it and fire OnClick through the application's dispatcher.
+ * user moves ignore it and fire OnClick through the application's dispatcher. A text that does not
+ * fit in the painted part of its cell is cut there, and CutTextTips shows the whole of it in a tool
+ * tip while the mouse rests on the cell.
  */
 #include "grids.h"
 #include "application.h"
 #include "vcl_error.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -21,6 +27,90 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
 
 [[noreturn]] void IndexError() { throw EVclError(QStringLiteral("Grid index out of range")); }
+
+// One line from the top left corner. Painting and measuring share these flags and TextRect, so a
+// text is judged by the same layout that it is drawn with.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The area for a cell's text, two pixels in from the cell's left and top.
+QRect TextRect(const QRect& cell) { return cell.adjusted(2, 2, 0, 0); }
+
+// The area inside the sunken edge; cells are painted nowhere else.
+QRect InnerRect(const QWidget& grid, int border) {
+  return grid.rect().adjusted(border, border, -border, -border);
+}
+
+// Shows the whole of a cut text in a tool tip while the mouse rests on its cell. It is an event
+// filter on the grid and the grid's child, so it lives as long as the grid does.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(TStringGrid* grid, int border) : QObject(grid), grid_(grid), border_(border) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_) {
+      if (event->type() == QEvent::ToolTip) return Show(static_cast<QHelpEvent*>(event));
+      // Whatever changes a text or its room also repaints the grid.
+      if (event->type() == QEvent::Paint) HideIfStale();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A cut text and the painted part of its cell. The text is empty where there is none to show.
+  struct CutText {
+    QString text;
+    QRect area;
+  };
+
+  CutText CutTextAt(QPoint point) const {
+    int c = 0, r = 0;
+    if (!grid_->MouseToCell(point, c, r)) return {};
+    const QRect cell = grid_->CellRect(c, r);
+    // The control's edge can cut a text that would fit in its column.
+    const QRect area = cell.intersected(InnerRect(*grid_, border_));
+    // A point on a grid line belongs to no text, least of all to that of a column of width 0.
+    if (!area.contains(point)) return {};
+    const QString text = grid_->Cells(c, r);
+    if (text.trimmed().isEmpty()) return {};
+    const QRect line = grid_->fontMetrics().boundingRect(TextRect(cell), kTextFlags, text);
+    if (area.contains(line)) return {};
+    return {text, area};
+  }
+
+  // Converted from plain text, so markup characters are shown as written and long texts wrap.
+  static QString TipText(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+
+  // False leaves the event to the grid, which may have a tool tip of its own.
+  bool Show(QHelpEvent* event) {
+    const CutText cut = CutTextAt(event->pos());
+    if (cut.text.isEmpty()) return false;
+    point_ = event->pos();
+    tip_ = TipText(cut.text);
+    // Qt hides the tip once the mouse leaves the area.
+    QToolTip::showText(event->globalPos(), tip_, grid_, cut.area);
+    event->accept();
+    return true;
+  }
+
+  // Hides the tip when its point no longer has that cut text. A different tip is left alone.
+  void HideIfStale() {
+    if (tip_.isEmpty()) return;
+    const bool showing = QToolTip::isVisible() && QToolTip::text() == tip_;
+    if (showing && TipText(CutTextAt(point_).text) == tip_) return;
+    if (showing) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  TStringGrid* grid_;
+  int border_;
+  QPoint point_;  // where the mouse rested when the tip was shown
+  QString tip_;   // the tip last shown, empty once it is known to be gone
+};
 }  // namespace
 
 // The clamps rely on member declaration order: colCount_ and rowCount_ are set first and are at
@@ -48,6 +138,8 @@
   setPalette(pal);
   // Strong focus lets the arrow keys reach keyPressEvent and lets the focus frame be painted.
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the grid as its child.
+  new CutTextTips(this, kBorder);
 }
 
 // Example: 5 columns, 1 fixed, current column 4; SetColCount(3) leaves column 2 current.
@@ -153,7 +245,7 @@
 
 void TStringGrid::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  const QRect inner = InnerRect(*this, kBorder);
   p.fillRect(inner, ToQColor(color_));
   p.save();
   // The clip keeps cells that reach past the inner area off the sunken edge.
@@ -195,9 +287,10 @@
       if (!value.isEmpty()) {
         p.setPen(text);
         p.save();
-        // Long text is cut at its own cell, not spilled into the next one.
+        // Long text is cut at its own cell, not spilled into the next one. CutTextTips measures
+        // with the same clip, area and flags to tell which texts are cut.
         p.setClipRect(cell.intersected(inner));
-        p.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
+        p.drawText(TextRect(cell), kTextFlags, value);
         p.restore();
       }
       if (current && focused) {
